The level four layout test watches the final show with only the ring followed from frame to frame. The toy in the ball is checked once the show is over, so a toy that slips out of the ball or off the screen during the show and returns by the end goes unnoticed. Follow the toy through level four's show as well, keeping the checks on the other levels unchanged.

WatchTheFinalShow takes a single GameObject* and its label. It waits until the camera's field of view is at most 40.5, then takes up to 60 samples, 0.1 s apart, stopping once Canvas/NextLevel shows. On each sample it checks that the whole bottle is on screen and calls ExpectOnTheVessel for that one piece. Level four has two things to follow, the ring and the toy, but its test can hand over only the ring. It then calls ExpectOnTheVessel on the toy after the show has ended, which covers a single moment.

The whole-bottle check does not close this gap. It tests that the extent of BigBottle lies within the screen, and says nothing about whether the toy still meets the ball. Suppose the toy leaves the ball's world box at i = 12 and is back inside it when the next-level button shows. With the present code every sample passes, because only the ring is looked at, and the closing toy check passes too. With both pieces followed, the sample at i = 12 calls ExpectOnTheVessel on the toy and fails there. If both pieces stay in place, the result is a pass before and after.

I let the show be watched with a list of labelled pieces, and keep the form with one piece and one label as a thin overload that passes a list of one. The calls that follow one piece then stay as they are and get the same samples and checks. Calling WatchTheFinalShow twice in level four would not work, since the show runs once: the second call would find the next-level button already shown and sample nothing. Having the loop always look at game().Toy() would be shorter, but it would impose a toy check on levels whose tests do not ask for one, and I would have to establish what Toy() holds there.

The loop currently skips a null piece, and I keep that for each entry of the list, so the single-piece form does not become stricter as a side effect. For level four a toy that is missing at the end is still caught, because the closing ExpectOnTheVessel call on game().Toy() stays. Both pointers are taken before the show starts, just as the ring's pointer is today. That is sound as long as the toy is not replaced during the show, which is probably the case, as it is already in the ball by then.

The new check should hold with the game as it stands. The toy probably moves with the ball, so the two world boxes should keep meeting while the ball tilts and spins. What the test should pin down is that the ring and the toy are both on the ball and on screen at each sample of level four's show, at every screen size the suite runs. The existing check after the show remains as the final word on where the toy ends up.

@@ -114,8 +114,18 @@
         };
         ASSERT_TRUE(h.RunUntil(ended, 120.0));
     }
-    // Runs the final show to its next-level button, checking as it goes.
+    // Something that must stay on the vessel, and what to call it in a failure.
+    struct Piece {
+        GameObject* object;
+        const char* what;
+    };
+    // The final show with one piece to follow.
     void WatchTheFinalShow(GameObject* piece, const char* what) {
+        WatchTheFinalShow({{piece, what}});
+    }
+    // Runs the final show to its next-level button, checking as it goes that the bottle
+    // stays on screen and every one of `pieces` on the bottle (null ones are skipped).
+    void WatchTheFinalShow(const std::vector<Piece>& pieces) {
         ASSERT_TRUE(h.RunUntil([&] { return Camera::main()->fieldOfView <= 40.5f; }, 10.0));
         for (int i = 0; i < 60 && !Shown("Canvas/NextLevel"); ++i) {
             RunFor(0.1);
@@ -125,7 +135,8 @@
             ASSERT_TRUE(Within(*whole))
                 << "the bottle leaves the screen: " << whole->min.x << "," << whole->min.y << " .. "
                 << whole->max.x << "," << whole->max.y;
-            if (piece) ExpectOnTheVessel(piece, what);
+            for (const Piece& piece : pieces)
+                if (piece.object) ExpectOnTheVessel(piece.object, piece.what);
         }
         ASSERT_TRUE(Shown("Canvas/NextLevel"));
         ExpectClearOfTheBottle("Canvas/NextLevel");
@@ -169,7 +180,8 @@
     Click("Canvas/SelectDecoration/Decoration1");
     RunFor(0.1);
     ExpectOnTheVessel(Child("Decoration1"), "the ring");
-    WatchTheFinalShow(Child("Decoration1"), "the ring");
+    // The ball carries both: the toy inside must keep its place while the ring is shown.
+    WatchTheFinalShow({{Child("Decoration1"), "the ring"}, {game().Toy(), "the toy"}});
     ExpectOnTheVessel(game().Toy(), "the toy");
 }
 
